OpusTagsAdd assumes that the comment list runs to the very end of the OpusTags packet. When padding or other bytes follow the comments, the new comment lands behind those bytes, so a reader that follows the count takes the padding for the comment and misses the real one. Adding a comment to such a packet should extend the list itself and keep the trailing bytes intact after it. A packet that ends before its counted comments do should be refused with false and left as it was. Packets with a complete list and no trailing bytes must come out as today.

OpusTagsAdd reads the comment count at count_at, appends a length, the tag and the value at packet->end(), and then writes count + 1 back. The position of the new comment is therefore simply the size of the vector. That is right when the last counted comment ends where the packet ends, and nothing in the function checks this. The comment at the top of the file turns the assumption into a rule for callers, by saying that nothing else may be appended after the comments.

The rule is awkward, because an OpusTags packet may carry padding after its comments, and a reader finds comments by walking from the first one, length by length, as often as the count says. Take a packet with the vendor "v", a count of 0 and 8 zero bytes of padding. The count sits at byte 13, the list starts at byte 17 and the packet is 25 bytes long. Adding "A=" with "b" today writes the length at byte 25 and raises the count to 1. A reader then finds a length of zero at byte 17, takes that as one empty comment, and never reaches "A=b".

So the function has to find the end of the list the way a reader does. I want a small helper next to the other byte helpers, FindCommentsEnd, which starts at the first comment and steps over count entries using GetLe32. In the example the count is 0, so it returns 17 at once. The 7 bytes of the new comment go in at 17, and the padding moves to bytes 24 to 31 with its content unchanged. The count becomes 1, and a reader now finds "A=b" as the first comment.

The walk also uncovers a second case. If the same 17-byte start without padding claims 2 comments but holds none, the present code appends one, raises the count to 3 and returns true, which makes a broken packet look accepted. The helper sees that fewer than 4 bytes remain at byte 17 and reports failure, and OpusTagsAdd returns false before it changes anything. I considered falling back to the end of the packet here, but there is no correct place for a comment in such a list, and the function already answers false for a vendor length that does not fit.

Dropping the trailing bytes before appending would be simpler, but those bytes may be more than padding, and this function has no reason to judge them. Moving them along unchanged is the safer choice. I also prefer to build the comment in a small vector of its own and insert it once. Three separate inserts in the middle would shift the tail three times and need a running offset.

The bounds in the helper need care, because the lengths come from the packet. I compare each length with packet.size() - at instead of adding it to at first, so a huge length cannot wrap where size_t has 32 bits. The subtraction is safe because the check just before the call ensures count_at + 4 is within the packet, and at grows only after a check. A huge count is harmless too, since each entry uses at least 4 bytes and the walk stops when they run out. Zero can serve as the failure value because the list can never start at offset 0.

For a complete list without trailing bytes, the end that the helper finds equals packet->size(), so the inserted bytes match what the appends produce today. The encoder calls OpusTagsInit and then adds "ENCODE=", which is exactly this case with a count of 0. Each call now walks the earlier comments, but that is a few additions per comment. The count is still written last through a fresh data() call, since the insert may move the storage.

Tests should pin down the padded example byte by byte, and a second add on the same packet, which has to step over "A=b" and land at byte 24. They should also cover a count that is too high and a comment length that runs past the end, both returning false with the packet unchanged. A packet without trailing bytes should be compared with its full expected content.

@@ -3,11 +3,12 @@
  * stored low byte first whatever the host's byte order. The head is written into a buffer of the
  * caller's, and the parser reads the same layout back with stricter checks on the stream layout.
  * The tags packet is a growing vector: OpusTagsInit lays down the start, then each OpusTagsAdd
- * appends at the end and raises the count in place, so nothing else may be appended after the
- * comments.
+ * puts its comment behind the last counted one and raises the count in place. Bytes that follow
+ * the comment list, such as padding, are kept and stay at the end of the packet.
  */
 #include "convsdk/utils/opus_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace convsdk {
@@ -31,6 +32,20 @@
 uint32_t GetLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Steps over `count` comments, the first of which starts at `at`, and returns the offset just past
+// the last one. Returns 0, which is never the end of a list, when the packet ends too early. `at`
+// must not exceed the packet size; it stays within it, so the subtractions cannot wrap.
+size_t FindCommentsEnd(const std::vector<unsigned char>& packet, size_t at, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (packet.size() - at < 4) return 0;
+    const size_t length = GetLe32(packet.data() + at);
+    at += 4;
+    if (packet.size() - at < length) return 0;
+    at += length;
+  }
+  return at;
 }
 
 void AppendLe32(std::vector<unsigned char>* out, uint32_t v) {
@@ -127,11 +142,19 @@
   // where size_t has 32 bits.
   if (vendor_length > packet->size() || count_at + 4 > packet->size()) return false;
   const uint32_t count = GetLe32(packet->data() + count_at);
-  AppendLe32(packet, static_cast<uint32_t>(tag.size() + value.size()));
-  packet->insert(packet->end(), tag.begin(), tag.end());
-  packet->insert(packet->end(), value.begin(), value.end());
+  const size_t comments_end = FindCommentsEnd(*packet, count_at + 4, count);
+  // A list that is shorter than its count has no place where a further comment could be read.
+  if (comments_end == 0) return false;
+  // Built apart and inserted in one piece, so any trailing bytes are moved only once.
+  std::vector<unsigned char> comment;
+  comment.reserve(4 + tag.size() + value.size());
+  AppendLe32(&comment, static_cast<uint32_t>(tag.size() + value.size()));
+  comment.insert(comment.end(), tag.begin(), tag.end());
+  comment.insert(comment.end(), value.begin(), value.end());
+  packet->insert(packet->begin() + static_cast<std::ptrdiff_t>(comments_end), comment.begin(),
+                 comment.end());
   // Raised last, so the count covers only comments that are complete; data() is fetched again
-  // because the appends may have moved the storage.
+  // because the insertion may have moved the storage.
   PutLe32(packet->data() + count_at, count + 1);
   return true;
 }
